The test that checks file modes under umask 022 sets the mask for the whole process and puts the old one back only if it runs to its last line. If the test stops early, later tests in the same process run under the wrong mask, and one failure can distort other results. The previous umask should come back however the test ends.

The mode test calls umask(022), keeps the returned value in savedMask, and calls umask(savedMask) as its last statement. The umask belongs to the process, not to the test, so that last statement is the sole thing that undoes the change. Any exit before it leaves 022 in force for whatever runs next in the same process.

There are real ways to exit early. The loop calls entriesIn, which constructs an fs::directory_iterator without an error_code, so it throws when the folder cannot be opened. ScratchFolder::write throws std::runtime_error when it cannot write its file, and the loop probably uses it to prepare the old content. The loop probably also checks the write itself with an ASSERT macro, which returns from the test body on failure. GoogleTest normally catches an exception and goes on to the next test, so the process survives with the changed mask. The problem therefore appears exactly when something else has already gone wrong, and that is when misleading follow-up failures cost the most.

Suppose the process starts with umask 077 and entriesIn throws in the first case. With the present lines savedMask holds 077, but the restoring call is skipped and the mask stays 022. A later test that creates a file with 0666 less the umask then gets 0644 instead of 0600. With a scoped object, the destructor runs while the stack unwinds and sets 077 again, so the later test gets 0600. When the test runs to its end, both versions restore 077, and the cases see 022 in both.

I prefer a small class whose constructor sets the mask and whose destructor restores it. Turning fatal assertions into EXPECT checks would not help against exceptions, and it would let a case go on after its write failed. Wrapping the loop in a try block would still need separate handling for an early return. A fixture with TearDown would work, but it is more machinery than one test needs. ScratchFolder already ties its cleanup to a destructor, so the class follows a pattern that these tests know. I delete its copy operations, because a copy would restore the mask a second time, possibly after someone else has changed it.

The class has to sit behind #ifndef _WIN32, since mode_t and umask are used here in their POSIX form. The object needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement and the cases would run under the old mask. It is declared after folder, so it is destroyed first, and removing the scratch folder does not depend on the mask. The comment about restoring at the end has to change too. The existing expectation of 0644 for a new file already pins down that the mask is active during the loop, so I add no separate test for the helper.

@@ -29,6 +29,23 @@
 {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
+
+#ifndef _WIN32
+// Sets the umask while it lives and puts the old one back when it goes. The umask belongs to the whole
+// process, so a test that stops early, at a failed ASSERT or an exception, must not leave its own to
+// the tests after it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : savedMask(umask(mask)) {}
+    ~ScopedUmask() { umask(savedMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t savedMask;
+};
+#endif
 
 } // namespace
 
@@ -66,8 +83,8 @@
 {
     ScratchFolder folder;
     // With umask 022, the expected mode of a new file is 0666 masked by 022 = 0644; the old mask
-    // is restored at the end.
-    const mode_t savedMask = umask(022);
+    // is restored however the test ends.
+    const ScopedUmask scopedUmask(022);
     const std::pair<std::optional<fs::perms>, fs::perms> cases[] = {
         {fs::perms(0600), fs::perms(0600)}, // a list kept private stays private
         {fs::perms(0640), fs::perms(0640)},
@@ -87,7 +104,6 @@
         EXPECT_EQ(readWholeFile(file).bytes(), "new");
         EXPECT_EQ(entriesIn(folder.path()), 1);
     }
-    umask(savedMask);
 }
 
 TEST(AtomicFile, ASymbolicLinkStaysALinkAndTheFileItNamesTakesTheBytes)
